The ADSR block tests compare block processing and unobserved advancing with per-sample calls, but they do not cover holdSustain, the entry that stands in for a block of settled sustain. An error there would put a wrong level into a voice or leave the envelope in a different state. Please cover it across the existing settings, events and block sizes, including that a refusal changes nothing and that nothing is allocated. Also cover the loop being switched on while a note sits in its sustain, where holding must be refused.

The opening comment of this test file names two block entries, processBlock and advanceUnobserved, and promises that both match per-sample calls member by member. ADSR has a third entry of the same kind, holdSustain. It returns true and writes the sustain level when every following sample would give that level, and otherwise it must change nothing. The comment does not mention it, and the tests around the places I am about to touch never call it.

That matters because holdSustain is a shortcut whose caller skips the computation altogether. If it accepts when it should refuse, the caller fills a block with a constant while the envelope should be moving. If it accepts correctly but leaves a different state, the damage appears later, at the next gate or parameter change. If it refuses but has already altered something, the block computed next starts from the wrong place. These are three separate failures, and a test has to tell them apart.

The condition has three parts: the stage must be sustain, no glide to a new sustain level may be running, and the envelope must not be looping. The stage test is the easy one. The other two only matter while the stage already is sustain, so a test that plays one plain note and asks once would not reach them. The cases therefore have to include parameter changes during a held note.

I could write a few isolated calls with expected levels, but the file already has a stronger tool in runScript. It drives a reference envelope sample by sample and a second one in blocks, and the shared script runner compares the two objects after each block. I use it with a blocked side that behaves as a real caller would: ask for the held level first, and compute the block only after a refusal. The output and the whole state are then checked at every block edge, over the same settings and patterns as the other entries.

The asking goes into a small helper, takesHeldSustain. It copies the envelope and the caller's variable before the call, and on a refusal it expects both to be unchanged. Comparing envelopes after the whole block would not be enough, because the processBlock call that follows a refusal could hide a small disturbance. With the copy taken directly around the call, a failure points at holdSustain itself. Copying an ADSR for each question is cheap enough in a test.

Empty blocks need care. The held state is the one left by one or more calls of processSample, so it says nothing about zero samples. One of the patterns contains sizes of 0, and asking on such a block could legitimately set the level where the reference has not moved. The blocked step therefore asks only when n is greater than 0, and passes an empty block to processBlock, which has nothing to do there.

An equivalence test of this sort can pass without testing anything: if holdSustain always returned false, each block would be computed and each comparison would succeed. For that reason runHeldScript returns a mark for each sample that was held. The test over the settings adds the marks up and expects more than 0 in total. I do not ask for held samples per setting, since looping and AD envelopes do not rest in a sustain, and very long stages probably do not reach one before the note ends.

The loop condition deserves its own script. An envelope that loops from the start goes from decay into its release without resting in sustain, so it would not exercise the loop test inside holdSustain. The only route I see to a sustain stage with looping active is switching the loop on while a note is already held. That is an ordinary thing for a user to do with a sounding note, and it is also the case in which a wrongly accepted hold would freeze the envelope.

The new script therefore starts a note at sample 0, which reaches its sustain at 144, switches the loop on at 200, switches it off again at 440 and releases at 700. There is also an event at 170 that changes nothing. It is there because events cut blocks: with the pattern that asks for the whole length at once, the first block would otherwise run from 0 to 200, and no block would begin inside the settled sustain.

Take the pattern of single samples. At position 170 the envelope is settled at 0.5, so holdSustain returns true and each of the 30 samples up to 199 is marked. At position 200 the loop is on and the key is down, so the call must return false, and processBlock computes the sample instead. With the whole-length pattern the marks from 170 to 439 are identical, but they come from one block of 30. I expect exactly 30 marks in the first range and 0 among the 240 samples from 200 to 439.

Suppose the looping test were missing from holdSustain. The blocked side would then take 0.5 at position 200 and keep taking it, while the reference leaves the sustain and starts to fall. The output or state comparison would fail, and the test would return before it reached the range count. As the tests stand, that mistake would go unnoticed, because holdSustain is not called. I make no claim about where the envelope is after 440; both paths simply have to agree there.

The test that mixes blocks with single calls already has a round in which negative sizes must do nothing. A refused hold belongs in the same place, since it is another call that must leave the envelope alone. That envelope loops until its release, so I expect holdSustain to refuse in each such round. I use the same helper, which catches a changed member immediately. The variable needs its own braces, because a later case label may not jump past its initialisation.

Finally, the allocation test holds a settled sustain and a finished release under one guard, so it is the natural place for two direct calls. After a block of 512 samples has come out as 0.5, holdSustain must return true and write 0.5 over the initial -1. After the huge unobserved advance has left the envelope inactive, it must return false and the variable must still contain 0.5. Both calls fall inside the guard's lifetime, so the expected count of 0 allocations covers them too.

Nothing in the existing checks is relaxed, and the engine does not need to change for this. Two comments have to follow the new coverage: the one at the top, which lists the entries, and the one before the allocation count, which lists what the guard watches. What still has to be confirmed by running the tests is that a sustain reached from the decay starts without a glide. The existing expectation that the whole block equals 0.5 is consistent with that.

@@ -2,7 +2,8 @@
 // envelope exactly as n per-sample calls do (member by member) and write the
 // same bits, over every stage and stage end, both curve laws, loop and AD
 // modes, delay and hold, gate and parameter changes between blocks, and
-// block sizes 0, 1, odd and large.
+// block sizes 0, 1, odd and large. holdSustain(held) does the same for a
+// non-empty block of the settled sustain, and changes nothing when it refuses.
 #include "engine/modulation/Adsr.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -209,6 +210,52 @@
             stepBlocked(position, n);
             check(position, n);
         });
+}
+
+// Asks the envelope for its held sustain. A refusal must leave both the envelope and `held` as they
+// were, which is checked here, before a computed block could cover up a difference.
+bool takesHeldSustain(ADSR& e, float& held)
+{
+    const ADSR before = e;
+    const float heldBefore = held;
+    if (e.holdSustain(held))
+        return true;
+    EXPECT_TRUE(e == before);
+    EXPECT_TRUE(sameBits(held, heldBefore));
+    return false;
+}
+
+// Runs the events with a blocked envelope that asks for the held sustain first and computes only the
+// blocks for which it is refused. Returns a mark for each sample that was held, not computed.
+std::vector<char> runHeldScript(const ADSR::Parameters& p, const std::vector<Event>& events,
+                                const std::vector<int>& pattern)
+{
+    std::vector<float> expected(scriptLength), actual(scriptLength);
+    std::vector<char> heldAt(scriptLength);
+    ADSR reference = prepared(p), blocked = prepared(p);
+    runScript(
+        reference, blocked, events, pattern,
+        [&](int i) { expected[static_cast<std::size_t>(i)] = reference.processSample(); },
+        [&](int at, int n) {
+            // The held state is that of one or more samples, so an empty block must not ask for it.
+            float held = -1.0f;
+            if (n > 0 && takesHeldSustain(blocked, held))
+            {
+                std::fill_n(actual.begin() + at, n, held);
+                std::fill_n(heldAt.begin() + at, n, char { 1 });
+            }
+            else
+            {
+                blocked.processBlock(actual.data() + at, n);
+            }
+        },
+        [&](int at, int n) {
+            for (int i = at; i < at + n; ++i)
+                ASSERT_TRUE(sameBits(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]))
+                    << "sample " << i << ": " << actual[static_cast<std::size_t>(i)] << " vs "
+                    << expected[static_cast<std::size_t>(i)];
+        });
+    return heldAt;
 }
 } // namespace
 
@@ -282,6 +329,47 @@
         }
 }
 
+TEST(AdsrBlock, HeldSustainEqualsPerSampleProcessing)
+{
+    std::int64_t heldSamples = 0;
+    for (const auto& s : settings())
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE(s.name + ", first block " + std::to_string(pattern[0]));
+            const auto heldAt = runHeldScript(s.params, script(s.params), pattern);
+            if (HasFatalFailure())
+                return;
+            heldSamples += std::count(heldAt.begin(), heldAt.end(), 1);
+        }
+    // If every request were refused, the comparisons above would only repeat those of processBlock.
+    EXPECT_GT(heldSamples, 0);
+}
+
+TEST(AdsrBlock, LoopSwitchedOnDuringSustainIsNotHeld)
+{
+    // An envelope that loops from the start does not rest in sustain. Only a loop switched on under
+    // a held note meets the sustain stage.
+    const auto p = base();
+    auto looped = p;
+    looped.loop = true;
+    const std::vector<Event> events {
+        { 0, [](ADSR& e) { e.noteOn(true); } },
+        { 170, [](ADSR&) {} }, // only cuts the blocks, so that one starts in the sustain reached at 144
+        { 200, [looped](ADSR& e) { e.setParameters(looped); } },
+        { 440, [p](ADSR& e) { e.setParameters(p); } }, // loop off again, the key still down
+        { 700, [](ADSR& e) { e.noteOff(); } },
+    };
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE("first block " + std::to_string(pattern[0]));
+        const auto heldAt = runHeldScript(p, events, pattern);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(std::count(heldAt.begin() + 170, heldAt.begin() + 200, 1), 30);
+        EXPECT_EQ(std::count(heldAt.begin() + 200, heldAt.begin() + 440, 1), 0);
+    }
+}
+
 TEST(AdsrBlock, BlocksMixedWithPerSampleCallsAndNegativeSizes)
 {
     // Blocks of every kind interleaved with single samples, on an envelope
@@ -324,6 +412,11 @@
                 // block call reports 0 samples.
                 blocked.advanceUnobserved(-5); // nothing
                 EXPECT_EQ(blocked.processBlock(out, -5), 0);
+                {
+                    // Looping until its release, this envelope has no settled sustain to hold.
+                    float held = -1.0f;
+                    EXPECT_FALSE(takesHeldSustain(blocked, held));
+                }
                 break;
             default:
                 reference.advanceUnobservedSample();
@@ -364,12 +457,18 @@
     EXPECT_EQ(e.processBlock(out.data(), 512), 512);
     for (float v : out)
         ASSERT_EQ(v, 0.5f);
+    float held = -1.0f;
+    EXPECT_TRUE(e.holdSustain(held));
+    EXPECT_EQ(held, 0.5f);
     e.noteOff();
     // The release lasts 144 samples; the remaining ones of this huge count fall in the idle state
     // and must leave it idle.
     e.advanceUnobserved(1 << 30); // far past the release
     EXPECT_FALSE(e.isActive());
-    // The count covers note changes, filled blocks and unobserved advances, since the guard was
-    // created before the first of them.
+    // An idle envelope refuses and leaves the level from the earlier call in place.
+    EXPECT_FALSE(e.holdSustain(held));
+    EXPECT_EQ(held, 0.5f);
+    // The count covers note changes, filled blocks, unobserved advances and the held sustain, since
+    // the guard was created before the first of them.
     EXPECT_EQ(guard.allocations(), 0u);
 }
